The output stand-in accepts mistakes in its own words without a sound. A word that stands last without its value is carried out with an empty one, and a number with a typo in it is cut short or read as 0. A test with such a slip then runs a different scenario from the one it spells out, and may pass for the wrong reason. A missing value, a malformed or out-of-range number and a negative count or wait should each stop the stand-in there with code 125 and a clear message on standard error, as an unknown word does today. Correct words keep working as they do.

The stand-in is only useful if it does exactly what its words say, because a test judges the program by how it handles that output and exit code. At present it is strict about one mistake only. An unknown word gets a message on standard error and code 125, while a mistake in a value goes through unnoticed. The test author learns nothing from that, and the scenario that runs is not the one that was written.

There are two causes. The first is the line that sets value at the top of the loop: it takes words[i + 1] if there is one and an empty string otherwise. From then on, a missing value and an empty value are the same thing. The second is the use of std::atol and std::atoi, which read as many digits as they can, ignore whatever follows, and return 0 when there are no digits at all. Neither function reports a failure.

Take the words out hello exit. Today the stand-in prints hello, then reaches exit with value set to an empty string, and std::atoi turns that into 0. The run looks like a success, although the author clearly wanted some code and forgot it. With the new lines, hello is still printed, then standard error gets "output stand-in: exit lacks its value" and the process ends with 125.

A typo in a number is worse, because the result looks plausible. For out-lines 1O0, with a letter O in the middle, std::atol returns 1, so writeLines is asked for one line instead of a hundred. Likewise, sleep 1s waits one millisecond. After the change the first of these ends with 125 and the message: output stand-in: out-lines takes a whole number from 0 up, not "1O0". The offending text is quoted, so the typo is easy to spot.

Negative counts need a decision too. With out-bytes -1, the value is cast to std::size_t and becomes the largest size there is, so the std::string constructor throws std::length_error. Nothing in that branch catches it, so the stand-in most likely dies through std::terminate. That is easy to confuse with the deliberate crash word. A negative sleep makes no sense either, so every count and every wait has to be 0 or more.

The exit code is different. On Windows a process code can be any 32-bit value, and std::atoi accepts a minus sign today, so a test may rightly ask for a negative one. I therefore keep the whole range of int for exit and pass INT_MIN as its lower bound. Counts use long, as they do now with std::atol, with 0 as the lower bound.

The simplest fix would be to check for a missing value right after the ++i that precedes the chain of comparisons. That gives the wrong answer for an unknown word in last position, which would be reported as lacking its value when the real mistake is the word itself. Avoiding this would need a second list of the words that take values, and that list would have to be kept in step with the chain.

So I let each branch fetch its own value. textAfter moves the index on to the value and refuses if there is none, and countAfter and codeAfter build on it for numbers. Only a branch that has recognised its word asks for a value, so the unknown-word case comes out right without any extra list. The shared ++i goes away, and so does value. The words that take no value finish before this chain and need no change.

An empty value must stay legal, because out with an empty text is a reasonable thing to ask for. textAfter looks at the number of words and not at the content, so an empty word counts as present. That holds on Windows as well, where the words come from cygwin_words::split: its rules keep a pair of double quotes as an empty word. For a number, however, an empty value is refused, since std::from_chars finds no digits in it.

For the parsing I prefer std::from_chars to std::strtol. It reports overflow through its return value without errno, does not depend on the locale, and says where it stopped, which lets me insist that the whole text is used. It is also stricter about form: a leading blank or a plus sign, which std::atol accepts, is now refused. I doubt that any test writes numbers that way, but the calls that pass them still have to be checked.

Overflow gets a message of its own. A text such as 99999999999 is a whole number from 0 up, so telling the author that exit wants a whole number would be confusing. When from_chars reports result_out_of_range, the stand-in says that the number is out of range and repeats it. Today std::atoi has no defined result for such a text, so no test can sensibly rely on what it gives.

I keep the checks in step with the execution and do not validate all the words up front. An unknown word today stops the run only when its turn comes, so the words before it have already taken effect, and words after crash are never looked at. Up-front checking would change both. The mistakes now refused follow the same pattern, and refuse takes over the unknown-word report with its text and code unchanged.

Using std::exit inside refuse instead of returning from main makes no practical difference, since returning from main leads to the same normal termination. In exchange, the helpers can return plain values, and main does not have to test for failure in every branch. The byte pattern of out-bytes moves into writeBytes beside writeLines, which keeps that branch as short as its neighbours. The comment at the top should also state the number rules and code 125, because it is the reference for anyone writing these words.

A test of this should pin down the code, the message and the point where the run stops. Useful cases are a final exit without a code after some output, out-lines 1O0, out-bytes -1, and a number too large for its type. On the accepting side, out with an empty text, out-lines 0 and an ordinary exit 3 should pass, and an unknown word in last position should still be called unknown. Negative exit codes are best checked on Windows, as other systems keep only the low eight bits.

@@ -16,12 +16,18 @@
 //   exit CODE       ends with that code (the default is 0)
 // Each word's output is flushed before the next word, so that what is printed before a crash is kept.
 // On Windows it reads its words from its command line as rsync does, by the Cygwin runtime's rules.
+// N and MS are whole numbers from 0 up; CODE is a whole number that may be negative. An unknown word, a
+// missing value and a number that is malformed or out of range each end the stand-in at that word, with
+// code 125 and a message on standard error. What the words before it did stands.
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +44,14 @@
 void write(std::FILE* stream, const std::string& bytes) {
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
     std::fflush(stream);
+}
+
+// The bytes of out-bytes: 0, 1, ..., 255, 0, 1, ...
+void writeBytes(std::FILE* stream, long count) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    for (std::size_t b = 0; b < bytes.size(); ++b)
+        bytes[b] = static_cast<char>(b % 256);
+    write(stream, bytes);
 }
 
 // Line i (from 1) of out-lines and err-lines: "000001 abcdefghijklmnopqrstuvwxyz\n".
@@ -52,6 +66,44 @@
 }
 
 using Words = std::vector<std::string>;
+
+// Ends the stand-in over a mistake in its words, so that a test cannot take it for what it asked for.
+[[noreturn]] void refuse(const std::string& mistake) {
+    write(stderr, "output stand-in: " + mistake + '\n');
+    std::exit(125);
+}
+
+// The value of the word at i; i moves on to the value. An empty value is one too, a missing one is not.
+const std::string& textAfter(const Words& words, std::size_t& i) {
+    if (i + 1 >= words.size())
+        refuse(words[i] + " lacks its value");
+    return words[++i];
+}
+
+// The same for a value that is a number: the whole text has to be one, and it may not be below the lowest.
+template <typename Number>
+Number numberAfter(const Words& words, std::size_t& i, Number lowest, const std::string& kind) {
+    const std::string& word = words[i];
+    const std::string& text = textAfter(words, i);
+    const char* end = text.data() + text.size();
+    Number number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::result_out_of_range)
+        refuse(word + " has a number out of range: " + text);
+    if (error != std::errc() || stop != end || number < lowest)
+        refuse(word + " takes " + kind + ", not \"" + text + '"');
+    return number;
+}
+
+// How many lines, bytes or milliseconds the word at i asks for.
+long countAfter(const Words& words, std::size_t& i) {
+    return numberAfter<long>(words, i, 0, "a whole number from 0 up");
+}
+
+// The exit code the word at i asks for; Windows has negative ones.
+int codeAfter(const Words& words, std::size_t& i) {
+    return numberAfter<int>(words, i, INT_MIN, "a whole number");
+}
 
 #ifdef _WIN32
 // What follows the program in the command line Windows passed on.
@@ -111,7 +163,6 @@
     int code = 0;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        const std::string value = i + 1 < words.size() ? words[i + 1] : "";
         if (word == "args") {
             std::string rest;
             for (std::size_t j = i + 1; j < words.size(); ++j)
@@ -145,30 +196,24 @@
         if (word == "crash")
             crash();
 
-        ++i;
         if (word == "out")
-            write(stdout, value);
+            write(stdout, textAfter(words, i));
         else if (word == "err")
-            write(stderr, value);
+            write(stderr, textAfter(words, i));
         else if (word == "out-lines")
-            writeLines(stdout, std::atol(value.c_str()));
+            writeLines(stdout, countAfter(words, i));
         else if (word == "err-lines")
-            writeLines(stderr, std::atol(value.c_str()));
-        else if (word == "out-bytes") {
-            std::string bytes(static_cast<std::size_t>(std::atol(value.c_str())), '\0');
-            for (std::size_t b = 0; b < bytes.size(); ++b)
-                bytes[b] = static_cast<char>(b % 256);
-            write(stdout, bytes);
-        } else if (word == "sleep")
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(value.c_str())));
+            writeLines(stderr, countAfter(words, i));
+        else if (word == "out-bytes")
+            writeBytes(stdout, countAfter(words, i));
+        else if (word == "sleep")
+            std::this_thread::sleep_for(std::chrono::milliseconds(countAfter(words, i)));
         else if (word == "mark")
-            std::ofstream(value) << "mark";
+            std::ofstream(textAfter(words, i)) << "mark";
         else if (word == "exit")
-            code = std::atoi(value.c_str());
-        else {
-            write(stderr, "output stand-in: unknown word " + word + '\n');
-            return 125;
-        }
+            code = codeAfter(words, i);
+        else
+            refuse("unknown word " + word);
     }
     return code;
 }
